Writing a ranking into a grid that already shows one lets the old look through. The number grid and the count summary replace the texts, but a background colour or bold set on a cell earlier stays at its row and then marks whichever number lands there. In the summary and in the header rows an old text colour stays too. Both writers also switch redraw on at the end, even for a caller that had switched it off. A rewritten grid should show only the new rows' look, and redraw should end as the caller had it.

Both grid writers are meant to replace what a grid shows, but they replace only part of it. writeNumberGrid sets the grid's size, writes the header texts, and then gives each cell of a number's row a text and a fore colour. writeSummaryGrid does less: it sets the size and the texts, and gives no cell a colour. Neither of them touches a cell's back colour or its bold.

That matters because the size calls do not empty the grid. FlexGridModel says of setRows and setCols that growing keeps every cell and that shrinking drops only the cells of the removed rows or columns. A ranking that is sorted again has the same number of rows and the same six columns, so every old cell survives with whatever style it had. Whatever the writer does not set itself is inherited by the new contents.

Inherited styles are harmful here because the rows change meaning between two writes. A mark on row 2 is meant for the number that stood in row 2, and after a re-sort another number stands there. The ranking pages do write the same grid again for a new order, and TabPicks describes numbers that are shown grey, so marks on top of a written grid are part of how these windows work. Whether a page removes its own marks before it writes again still has to be checked, but the writer should not depend on that.

A small example shows it. Take the kill mode and three numbers with eTrr counts 3:0, 7:0 and 2:1, written in the order 3, 7, 2. Number 7 is in row 2, and a caller gives that row the back colour 0xC0C0C0. The same list is then written in the order 7, 3, 2. Under the present lines row 2 gets the text of number 3 and its black verdict colour, yet cellBackColor(2, 1) is still 0xC0C0C0, so number 3 looks marked and number 7 in row 1 does not. With the new lines the back colour of row 2 is -1, which is none, and a caller can mark row 1 afterwards.

The header row and the summary have a wider form of the same fault. The header cells of the number grid receive only a text, and so does every cell of the summary, so there even an earlier fore colour stays. If a summary cell in row 1 was made bold and red, the next summary shows its new count in bold red, although nothing in the new rows asks for it.

The second fault is in how redraw is handled. Each writer calls setRedraw(false) at the start and setRedraw(true) at the end without looking at the state it found. A caller that switches redraw off, writes the grid, marks some rows and then switches redraw on wants one model reset for all of it. At present redraw() is already true when the writer returns, so each mark made after that emits its own change signal, and views see the grid before it is marked.

I treat both faults together because they have one cause: a writer ignores the state in which it finds the grid. For styles, that state has to be overwritten. For redraw, it has to be remembered and put back. Both writers need the same behaviour, so I put it in small helpers in the anonymous namespace and leave the two public signatures as they are.

For redraw I use a small scope object, RedrawPause. It reads redraw() before it switches redraw off, and its destructor switches it on again only if it was on before. The plain alternative is a local bool and a conditional call at the end of each writer. The scope object does the same and also covers an exception in the middle of a write, such as a failed allocation, after which the present lines would leave the grid with redraw off. The grid's size is set after the pause exists, so that a throw from setRows is covered as well.

For styles there are two reasonable ways. One call to clearStyles() after sizing would drop the colours and bold of every stored cell, and the writers could then go on as they do now. I prefer a helper, writeCell, that takes a FlexGridModel::CellValue and sets all four things a cell holds: text, fore colour, back colour and bold. A cell's whole look is then decided in the one call that writes it, and it does not depend on a clearing step having run earlier in the function. The defaults of CellValue already mean no colour and no bold, so a header needs to pass only its text.

Calling clear() is not an answer, because it empties the texts and keeps the styles, which is the opposite of what is needed. Shrinking the grid to nothing and growing it again would drop the cells, but it might also disturb column widths. Those matter, because writeNumberGrid deliberately sets no width for the columns from widthCols on, so that a caller's widths stay. I therefore leave widths and alignment alone, apart from those the writers set already.

Writing every cell in full is enough because both writers cover the entire grid. The number grid has six columns and one row more than the list, and the loops reach each of those cells, including column 0 with the row number. The summary has three columns and one row more than its rows, and each of its cells gets a text too. Cells beyond the new size are dropped by setRows and setCols. With an empty list only the header row remains, and its cells are written in full as well.

For the usual caller, whose redraw is on and whose grid carries no marks, nothing changes. Texts, verdict colours, widths, the left alignment of the numbers column and the fixed row and column are the same as now, and redraw goes off and on once. A caller that marks rows after the write also keeps its marks, since the writer has finished by then. Only marks made before a rewrite are lost, and those referred to the previous contents.

One assumption remains to be checked: that no page switches redraw off and relies on a writer to switch it on again. Such a page would now have to make its own setRedraw(true) call. I think this is unlikely, since redraw is on by default and the writers manage it themselves, but a search for setRedraw(false) in the ranking windows would settle it.

A test can pin this down with a bare FlexGridModel. It writes three numbers, sets a back colour and bold on a cell of row 2 and a fore colour on a header cell, writes the list in another order, and expects cellBackColor to be -1, cellFontBold to be false and the header's cellForeColor to be -1, while the verdict colour is still set. The summary needs the same check with a fore colour on one of its rows. Two more checks cover redraw: a grid that enters with redraw off leaves with it off, and one that enters with it on leaves with it on.

@@ -3,7 +3,9 @@
  * and a sheet. A list starts in number order from rankingListOf; the ordering functions return
  * sorted copies, so the caller's list is left as it was. The kill or keep mode decides both the
  * sort direction and which counts exclude a number. The grid, summary and sheet writers do not
- * sort by themselves: they take the rows in the order given, so ordering has to come first.
+ * sort by themselves: they take the rows in the order given, so ordering has to come first. A grid
+ * writer replaces all that the cells showed, colours and bold included, so marks on single rows are
+ * made after it; redraw is left as the caller had it.
  */
 #include "results/ranking.h"
 
@@ -32,6 +34,46 @@
         return a.num < b.num;
     });
     return out;
+}
+
+// Keeps a grid's redraw off while one of the writers below fills it. Redraw comes back on only
+// where it was on before: a caller that has switched it off to write a grid and then mark some rows
+// gets the one model reset from its own setRedraw(true).
+class RedrawPause {
+public:
+    explicit RedrawPause(FlexGridModel& grid) : m_grid(grid), m_wasOn(grid.redraw()) {
+        m_grid.setRedraw(false);
+    }
+    // Runs also when a write throws, so a broken rewrite does not leave the grid silent.
+    ~RedrawPause() {
+        if (m_wasOn) m_grid.setRedraw(true);
+    }
+
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    FlexGridModel& m_grid;
+    const bool m_wasOn;
+};
+
+// Gives the grid `cols` columns and, below one header row, a row for each of `listRows` entries.
+// The cells that fit the new size survive this with their old texts, colours and bold, so the
+// writer has to go over every one of them with writeCell.
+void sizeListGrid(FlexGridModel& grid, int cols, size_t listRows) {
+    grid.setCols(cols);
+    grid.setRows(int(listRows) + 1);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+}
+
+// Sets all that a cell holds. What `cell` leaves at its default is taken away from the grid's cell:
+// a back colour set for the number that stood in this row before must not mark the new one.
+void writeCell(FlexGridModel& grid, int row, int col, const FlexGridModel::CellValue& cell) {
+    grid.setTextMatrix(row, col, cell.text);
+    grid.setCellForeColor(row, col, cell.foreColor);
+    grid.setCellBackColor(row, col, cell.backColor);
+    grid.setCellFontBold(row, col, cell.bold);
 }
 
 } // namespace
@@ -181,6 +223,9 @@
     return rows;
 }
 
+// The verdict's text colour is the only style a number's row has after this. With 3, 7, 2 written
+// and the row of 7 given a back colour, writing 7, 3, 2 leaves no back colour on row 2, where 3
+// now stands; the caller marks the rows of the new order itself.
 void writeNumberGrid(FlexGridModel& grid, const RankingList& ordered, bool kill, bool longHeaders,
                      int widthCols) {
     static const int widths[] = {600, 600, 1000, 1000, 1000, 1000};
@@ -192,16 +237,13 @@
         longHeaders ? QStringLiteral("留码Err值（公式错误值）") : QStringLiteral("留码Err值"),
         QStringLiteral("保留/滤杀"),
     };
-    grid.setRedraw(false);
-    grid.setCols(6);
-    grid.setRows(int(ordered.size()) + 1);
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
+    const RedrawPause pause(grid);
+    sizeListGrid(grid, 6, ordered.size());
     for (int c = 0; c < 6; ++c) {
         // Columns from widthCols on get no width here, so a caller can leave the last ones as they
         // are.
         if (c < widthCols) grid.setColWidthTwips(c, widths[c]);
-        grid.setTextMatrix(0, c, headers[c]);
+        writeCell(grid, 0, c, {headers[c]});
     }
     int row = 0;
     for (const NumberTally& t : ordered) {
@@ -211,37 +253,32 @@
         const QString cells[] = {QString::number(row),   QString::number(t.num), QString::number(t.eTrr),
                                  QString::number(t.err), QString::number(t.trr), verdictText(kill, t.eTrr)};
         const int color = verdictColor(kill, t.eTrr);
-        for (int c = 0; c < 6; ++c) {
-            grid.setTextMatrix(row, c, cells[c]);
-            grid.setCellForeColor(row, c, color);
-        }
-    }
-    grid.setRedraw(true);
-}
-
+        for (int c = 0; c < 6; ++c)
+            writeCell(grid, row, c, {cells[c], color});
+    }
+}
+
+// The summary has no colours of its own: its cells hold a text and nothing else, whatever style
+// they had before.
 void writeSummaryGrid(FlexGridModel& grid, const std::vector<CountSummaryRow>& rows,
                       const QString& numbersHeader) {
-    grid.setRedraw(false);
-    grid.setCols(3);
-    grid.setRows(int(rows.size()) + 1);
-    grid.setFixedRows(1);
-    grid.setFixedCols(1);
-    grid.setTextMatrix(0, 0, QStringLiteral("杀留次数"));
-    grid.setTextMatrix(0, 1, QStringLiteral("个数"));
-    grid.setTextMatrix(0, 2, numbersHeader);
+    const RedrawPause pause(grid);
+    sizeListGrid(grid, 3, rows.size());
+    writeCell(grid, 0, 0, {QStringLiteral("杀留次数")});
+    writeCell(grid, 0, 1, {QStringLiteral("个数")});
+    writeCell(grid, 0, 2, {numbersHeader});
     int r = 0;
     for (const CountSummaryRow& row : rows) {
         ++r;
-        grid.setTextMatrix(r, 0, QString::number(row.count));
-        grid.setTextMatrix(r, 1, QString::number(row.numbers));
-        grid.setTextMatrix(r, 2, row.numberText);
+        writeCell(grid, r, 0, {QString::number(row.count)});
+        writeCell(grid, r, 1, {QString::number(row.numbers)});
+        writeCell(grid, r, 2, {row.numberText});
     }
     grid.setColWidthTwips(0, 1200);
     grid.setColWidthTwips(1, 1200);
     grid.setColWidthTwips(2, 8000);
     // A list of numbers, also when it holds one: left, beside its count.
     grid.setColAlignment(2, 1);
-    grid.setRedraw(true);
 }
 
 Expected<> refillErrarrLei(db::Database& database, const RankingList& list) {
